A property list can be told to let its caption column follow the widest caption, up to a percentage of the row, whenever the list changes its width. The tests never switch this option on, so a regression would leave captions cut or values squeezed without a failing check. Extend the property list tests to cover it: the limit on a wider and a narrower list, captions that need less than the limit, switching the option off, section rows, and copied settings. Also check that a direct fit gives exactly the width the captions need.

The widget has an option that these tests do not exercise. `SetCaptionFitPercent` takes a percentage, and the header documents that, above zero, the caption column follows the widest caption up to that share of the row whenever the list changes its width. The tests here do resize lists and do call `FitCaptionWidth` directly, but the two are never joined through the option.

The gap matters because the resize path and the fit have to cooperate. The row width must be updated, the share must be taken from that row width, and the result must reach the columns. A mistake in how the option takes that share would leave the present checks green. The closest one resizes the list to 460 and expects the caption column to stay at 110, which is the behaviour with the option off.

With the checks as they stand, a list whose option computed the share from the list width instead of the row width would go unnoticed. For a 400 pixel list and 25 percent, that mistake gives 100 pixels. The right answer is 95, because the rows are 400 − 20 = 380 wide and a quarter of 380 is 95. The new checks expect exactly 95, so they separate the two computations.

I choose percentages and widths that divide without a remainder, because the documentation does not say how a fraction is rounded. A quarter of 380 is 95 and a quarter of 280 is 70, so the checks do not turn a rounding rule into a requirement by accident. The widths also stay in the range that the tests already use for resizing.

To hit the limit independently of the installed font, the caption has to be far too long for the column. I use 300 letters, kept in the fixture as `tooLong`, so the column takes the full share. A small fixture helper, `addCaptioned`, adds a row and sets its caption, since several cases need just that. It belongs in the fixture because it works on the fixture's own `list`.

The first new case also pins the moment at which the option acts. `SetCaptionFitPercent` only stores the number, so directly after the call the column is still half of the 340 pixel row, which is 170. After the resize to 400 it is 95. The value column then starts at 94, because the columns share one pixel, and takes 380 − 94 = 286. I check that geometry too, since a fitted caption column is of little use if the value column does not move with it.

A list that becomes narrower deserves its own step. The column must shrink with the share and not keep the earlier result as a floor. Going from 400 to 300 makes the rows 280 wide, so the column drops from 95 to 70. Switching the option off with zero and widening the list to 460 must then leave the column at 70, in the same way that a fixed width of 110 survives the widening in the existing test.

The other half of the contract is a caption that needs less than the limit. Here I cannot write pixel numbers, because the width of a short text depends on the font. `CaptionWidthNeeded` reports what the widest caption needs including its margins, so I compare `CaptionWidth` with that. For the comparison to mean anything, the need has to be below the limit, so the test asserts that the caption "ISO" needs less than 285, which is 75 percent of 380.

Adding a second, longer caption shows that the column really follows the widest one. The need grows at once, but the column keeps its old width, because a new row does not change the width of the list. After the next resize the column equals the new need, the first row has the same width, and the longer caption appears whole with no hint. A fit that looked only at the first row would fail here.

Section rows need a separate check because their caption is meant to span the row. If the fitted width were applied to them blindly, a heading would be squeezed into 95 pixels. The new case puts a section above a row with an overlong caption, resizes to 400, and expects 95 for the ordinary row and 380 for the section, with the section's value column still hidden. I leave out what happens when such a section is turned back into an ordinary row, because that probably depends on what each row remembers, and the option's description does not settle it.

Copied settings interact with the option as well. `SetProperties` assigns the appearance held by the row collection, while the percentage is a member of the list itself. Copying therefore has to leave the list's own percentage alone. In the existing test the copied caption width is 110. With 25 percent set on the receiving list, the column is still 110 after the settings are applied again, and the next resize to 400 brings it to 95. That makes clear which of the two wins, and when.

The last test already calls `FitCaptionWidth(300)` and checks that the label is at least as wide as its text. That is only a lower bound, so a fit that always took the full 300 would pass. Comparing `CaptionWidth` with `CaptionWidthNeeded` closes this hole. After `FitCaptionWidth(50)` the need must be the same as before, because it describes the whole caption and not the cut one. Otherwise a list that was once narrow could never widen its captions again.

I considered covering the option only through `FitCaptionWidth`, which would avoid the resizes. That would miss the part that the option adds, namely the share of the current row and the moment at which it applies. I also considered a fitted list filled from a real picture, but the captions there come from the reader, and a failure would point less clearly at the widget. Plain rows with chosen captions keep the cause of a failure close to the check.

Nothing in the widget has to change, and each existing expectation stays as it is. The end of the column test gains a check that a list starts with a percentage of zero, which explains why its caption column keeps 110 when the list grows. The comment at the top of the file names the subjects of the tests, so it should mention the fitted caption column too. The remaining uncertainty is fonts: the checks that depend on text width compare against the widget's own reported need, and the one fixed bound of 285 leaves a three-letter caption plenty of room.

@@ -1,6 +1,7 @@
 /*
  * Tests the property-list widget: row overlap, the one-pixel share between the caption and value
- * columns, section rows, plain-text values with full-text hints, clearing, copied settings and
+ * columns, the caption column that follows its widest caption, section rows, plain-text values with
+ * full-text hints, clearing, copied settings and
  * filling from an Olympus picture's EXIF data. Every geometry number follows from the row width,
  * which here is always the list width minus 20 (360 to 340, 400 to 380).
  */
@@ -29,7 +30,18 @@
     // list holds.
     TKmPropertyListItems& rows = *list.Properties();
 
+    // Wider than any column in these tests, so a fitted column takes all the room it is allowed.
+    const QString tooLong = QString(300, u'x');
+
     void SetUp() override { list.show(); }
+
+    // Adds a row with this caption and no value.
+    TKmPropertyListItem* addCaptioned(const QString& caption)
+    {
+        TKmPropertyListItem* item = list.AddItem();
+        item->SetCaption(caption);
+        return item;
+    }
 };
 
 } // namespace
@@ -85,6 +97,56 @@
     EXPECT_EQ(item->CaptionColumn()->width(), 110);
     // Rows are now 460 − 20 = 440 wide, so the value column gets 440 − 109 = 331.
     EXPECT_EQ(item->ValueColumn()->geometry(), QRect(109, 0, 331, 20));
+    // The column kept its width because a list starts without fitting it to the captions.
+    EXPECT_EQ(list.CaptionFitPercent(), 0);
+}
+
+// Setting the share alone moves nothing: the column is fitted when the list changes its width.
+TEST_F(PropertyListTest, FittedCaptionColumnTakesAtMostItsShareOfTheRow)
+{
+    TKmPropertyListItem* item = addCaptioned(tooLong);
+    list.SetCaptionFitPercent(25);
+    EXPECT_EQ(list.CaptionFitPercent(), 25);
+    EXPECT_EQ(item->CaptionColumn()->width(), 170);
+
+    list.resize(400, 100);
+    // A quarter of the 380 wide row is 95. The value column starts one pixel inside it, at 94, and
+    // takes the rest: 380 − 94 = 286.
+    EXPECT_EQ(rows.CaptionWidth(), 95);
+    EXPECT_EQ(item->CaptionColumn()->width(), 95);
+    EXPECT_EQ(item->ValueColumn()->geometry(), QRect(94, 0, 286, 20));
+    EXPECT_TRUE(item->CaptionLabel()->text().endsWith(QChar(0x2026)));
+
+    // In a narrower list the column shrinks with its share: a quarter of 280.
+    list.resize(300, 100);
+    EXPECT_EQ(item->CaptionColumn()->width(), 70);
+
+    // With fitting switched off, the last width stays and the value gets the room: 440 − 69.
+    list.SetCaptionFitPercent(0);
+    list.resize(460, 100);
+    EXPECT_EQ(item->CaptionColumn()->width(), 70);
+    EXPECT_EQ(item->ValueColumn()->width(), 371);
+}
+
+TEST_F(PropertyListTest, FittedCaptionColumnFollowsTheWidestCaptionBelowItsShare)
+{
+    TKmPropertyListItem* first = addCaptioned(QStringLiteral("ISO"));
+    list.SetCaptionFitPercent(75);
+    list.resize(400, 100);
+    const int shortNeed = rows.CaptionWidthNeeded();
+    // The share would allow 285 (75 percent of 380), but the caption needs less.
+    EXPECT_LT(shortNeed, 285);
+    EXPECT_EQ(rows.CaptionWidth(), shortNeed);
+
+    // A longer caption raises the need at once, the column only with the next change of width.
+    TKmPropertyListItem* longer = addCaptioned(QStringLiteral("Aufnahmedatum"));
+    EXPECT_GT(rows.CaptionWidthNeeded(), shortNeed);
+    EXPECT_EQ(rows.CaptionWidth(), shortNeed);
+    list.resize(460, 100);
+    EXPECT_EQ(rows.CaptionWidth(), rows.CaptionWidthNeeded());
+    EXPECT_EQ(first->CaptionColumn()->width(), rows.CaptionWidth());
+    EXPECT_EQ(longer->CaptionLabel()->text(), QStringLiteral("Aufnahmedatum"));
+    EXPECT_TRUE(longer->CaptionLabel()->toolTip().isEmpty());
 }
 
 TEST_F(PropertyListTest, SectionRowsSpanTheRowInTheSectionFont)
@@ -113,6 +175,19 @@
     // Back as an ordinary row, the caption returns to half the row, 280 / 2 = 140, because no
     // caption width was set in this test.
     EXPECT_EQ(section->CaptionColumn()->width(), 140);
+}
+
+TEST_F(PropertyListTest, SectionRowsSpanTheRowBesideAFittedCaptionColumn)
+{
+    TKmPropertyListItem* section = list.AddSection();
+    section->SetCaption(QStringLiteral("Allgemein"));
+    TKmPropertyListItem* item = addCaptioned(tooLong);
+    list.SetCaptionFitPercent(25);
+    list.resize(400, 100);
+    // Only the ordinary row is held to a quarter of the 380.
+    EXPECT_EQ(item->CaptionColumn()->width(), 95);
+    EXPECT_EQ(section->CaptionColumn()->width(), 380);
+    EXPECT_TRUE(section->ValueColumn()->isHidden());
 }
 
 TEST_F(PropertyListTest, LongAndMarkupValuesStayPlainTextWithTheWholeTextAsHint)
@@ -162,6 +237,16 @@
     EXPECT_EQ(item->height(), 24);
     EXPECT_EQ(item->CaptionColumn()->width(), 110);
     EXPECT_EQ(item->ValueColumn()->palette().color(QPalette::Window), QColor(71, 71, 71));
+
+    // The caption-fit share belongs to the list, not to the copied settings. The copied width holds
+    // until the list changes its width, then the share decides: a quarter of 380.
+    item->SetCaption(tooLong);
+    list.SetCaptionFitPercent(25);
+    list.SetProperties(*other.Properties());
+    EXPECT_EQ(list.CaptionFitPercent(), 25);
+    EXPECT_EQ(item->CaptionColumn()->width(), 110);
+    list.resize(400, 100);
+    EXPECT_EQ(item->CaptionColumn()->width(), 95);
 }
 
 TEST(ExifReaderFillTest, FillsFourSectionsOfRowsFromAnOlympusPicture)
@@ -231,6 +316,11 @@
     EXPECT_EQ(item->CaptionLabel()->text(), QStringLiteral("Aufnahmedatum"));
     EXPECT_TRUE(item->CaptionLabel()->toolTip().isEmpty());
     EXPECT_GE(item->CaptionLabel()->width(), QFontMetrics(large).horizontalAdvance(item->Caption()));
+    // The column takes what the caption needs and not all of the 300.
+    const int wholeCaption = rows.CaptionWidthNeeded();
+    EXPECT_EQ(rows.CaptionWidth(), wholeCaption);
     rows.FitCaptionWidth(50);
     EXPECT_EQ(rows.CaptionWidth(), 50);
-}
+    // The need is that of the whole caption, also while the label shows it cut.
+    EXPECT_EQ(rows.CaptionWidthNeeded(), wholeCaption);
+}
